A design code can be named on the search path without its ending, so "steel" finds steel.ini. A path cannot: "codes/steel" finds nothing even when codes/steel.ini is there. Let a path leave the ending out as well, so that both ways of naming a design code follow the same habit. Paths that name an existing file today must keep giving that file.

In `find`, a name with a slash is taken as a path and goes straight to `isFile`, and the result is either that very string or nothing. The rule that appends ".ini" comes only after this return, so it serves names on the search path alone. Somebody who is used to writing "steel" and then points at a file in a folder gets nothing for "codes/steel", although the same short form works one branch further down.

The ending rule sits inline, as a local boolean and a conditional inside the loop. I don't want a second copy of it in the path branch, so I move it to a helper, `withEnding`, which returns the name unchanged when it already ends in ".ini" and is longer than four characters, and otherwise appends the ending. The search-path loop then uses the completed name, which I can compute once ahead of it. A second helper, `fileAt`, resolves a path.

For a path, the order matters. Today a path may name a regular file with any ending, or with none, and that has to go on working, so `fileAt` tries the path as it stands first and completes it only when that fails. Always appending the ending would break a path such as "codes/steel.txt" that names an existing file. With only codes/steel.ini on disk, "codes/steel" gives `std::nullopt` under the present lines and "codes/steel.ini" under the new ones. If both "codes/steel" and "codes/steel.ini" are regular files, the first is returned, as it is now. If "codes/steel" is a folder, `isFile` is false for it, because `FileStamp` accepts regular files only, and so the file beside the folder is found.

A path that ends with a slash needs its own check. Completing "codes/" would give "codes/.ini", a hidden file that nobody means when naming a folder, so `fileAt` returns nothing there. Reading `path.back()` is safe, since a path reaches this helper only if it holds a slash. A path that already has the ending but is missing, such as "codes/wood.ini", is completed to itself and checked a second time. That costs one more `stat` on a failing lookup, which I accept for the simpler code. The search path still plays no part for a name with a slash, and a relative path still counts from the current folder of the process.

The signature of `find` stays, and its contract of returning nothing when there is no such file still holds. The one difference for a caller is that the returned path can be longer than the one passed in. `fileOfDatabase` probably relies on `find` for stored paths, which still has to be checked; it would then accept the short form, too. A test should pin down the completed path, the precedence of an exact match over the completed one, the folder beside a file of the same name, the trailing slash, and that "steel" and "steel.ini" both still resolve on the search path.

@@ -37,6 +37,28 @@
 }
 
 bool isFile(const std::string& path) { return FileStamp(path).exists(); }
+
+/// A name or path with the ending of design-code files: "steel.ini" keeps its ending and "steel" gets ".ini"
+/// appended. The bare name ".ini" is not longer than 4, so it becomes ".ini.ini".
+std::string withEnding(const std::string& name)
+{
+    const bool hasEnding = name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0;
+    return hasEnding ? name : name + ".ini";
+}
+
+/// The file that a path names, which must not be empty: the path as it stands or, when that is no file, the path
+/// with the ending appended.
+std::optional<std::string> fileAt(const std::string& path)
+{
+    if (isFile(path)) {
+        return path;
+    }
+    if (path.back() == '/') {
+        return std::nullopt; // a folder: a hidden file ".ini" in it is not what is meant
+    }
+    const std::string completed = withEnding(path);
+    return isFile(completed) ? std::optional(completed) : std::nullopt;
+}
 
 } // namespace
 
@@ -93,18 +115,15 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    // A name containing a slash is taken as a path as it stands, so a relative one counts from the
-    // process's current folder, and it is never looked up on the search path.
+    // A name containing a slash is taken as a path, so a relative one counts from the process's
+    // current folder, and it is never looked up on the search path. Its ending may be left out.
     if (name.find('/') != std::string::npos) {
-        return isFile(name) ? std::optional(name) : std::nullopt;
+        return fileAt(name);
     }
-    // "steel.ini" keeps its ending and "steel" gets ".ini" appended. The bare name ".ini" is not
-    // longer than 4, so it becomes ".ini.ini".
-    const bool hasEnding = name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0;
+    const std::string fileName = withEnding(name);
     const QStringList candidates = candidateFolders();
     for (const QString& folder : candidates) {
-        const std::string file =
-            QDir::cleanPath(folder).toStdString() + "/" + name + (hasEnding ? "" : ".ini");
+        const std::string file = QDir::cleanPath(folder).toStdString() + "/" + fileName;
         if (isFile(file)) {
             return file;
         }
